The nature skill tests check the meteorite's entry point against a single view, symmetric around x = 0, and the tornado's push against a single funnel with one set of strengths. Code that ignored the edges, size or strengths it is given and used those particular numbers instead would still pass. Please extend the hand-worked cases to views that lie away from the origin or reach further to one side, and to funnels of other proportions and strengths. The existing cases should stay as they are, so that a failure still names the situation that went wrong.

`EntryPoint` takes the two points of a line and the left, right and top edges of a view. The parameterised test passes `kLeft`, `kRight` and `kTop` for every case, which are -50, 50 and 30. The edges are therefore arguments of the function but constants of the test, and the table can vary only the line. The wind test has the same shape: its body sets `size` to {8, 40}, `lift` to 20, `inward` to 10 and `fling` to 12 before it looks at the case, so only the offset varies.

That leaves a real gap, because the chosen view is symmetric. With `kLeft` equal to `-kRight`, an implementation that wrote `-right` where it meant `left` would be indistinguishable from a correct one. The same goes for one that measured from x = 0 instead of from the edges. In play the view probably moves with the camera, so its edges are rarely symmetric around the world origin, and the test should not depend on that symmetry.

For the wind, the single funnel hides constants in the same way. A half width fixed at 4, a height fixed at 40 or a top fifth fixed at y = 32 would agree with every expectation computed for {8, 40}. The header of `TornadoWind` describes the size and the three strengths as fields that a template can set, so a funnel with other numbers is ordinary use of the class.

I want each case to carry its own surroundings. A small `View` struct holds the three edges, and `EntryCase` gets a `view` as its last member, with the present view as the default. A `Funnel` struct does the same for `WindCase`. Since the default member initialisers supply the present values, the existing entries need no change and keep their meaning. The named view constants also stay, because the centred view is built from them.

The alternative would be to write separate tests that loop over shifted views and compare against shifted results. That would save some arithmetic, but the expected value would be computed by the test, and a failure would be harder to read. The tables already hold hand-worked points with a short description in `what` or `where`, and the assertions print that description. I prefer to keep that form and add a second instantiation to each suite, so that the new cases run through exactly the same assertions, including the one that A is left alone.

I pick three further views, each for a reason. The first has edges 100, 200 and 80, so both sides lie right of the origin. The second has edges -230, -130 and -20, which puts both sides left of it and the top below zero, so a sign error in any edge shows. The third runs from -10 to 40 with its top at 30, so it contains the origin but is not symmetric around it.

The third view gives the clearest example. The line from {0, 10} to {10, 0} has slope -1 and meets y = 30 at x = -20. With the edges used today that lies inside the view, and the expected point is {-20, 30}. With the left edge at -10 the crossing lies outside, so the rock must enter by the left edge at y = 10 + 10 = 20, which gives {-10, 20}. A function that used `-right` would take -40 as the left edge, accept the crossing and return {-20, 30}, and the new case would fail.

The views away from the origin cover the other directions. A level line towards the left from {150, 53} must enter at the right edge, at {200, 53}. A shallow dive to the left from {-180, -49} to {-190, -50} has slope 0.1 and would reach y = -20 only at x = 110, far beyond the right edge at -130, so it enters at y = -49 + 5 = -44. The straight drop stays in the set as well, because a vertical line has no finite slope and its x has to come from the start point whatever the view is. I leave out steep upward lines, since the function receives no bottom edge and the right answer for them is not settled by anything the tests state today.

For the funnels I choose one wider than it is tall, {20, 10}, and one much narrower and taller, {4, 100}, both with their own strengths. At {5, 4} in the wide one, the half width is 10, so the pull is 8 * 5 / 10 = 4 towards the axis and the lift is 30 * (1 - 4 / 10) = 18. The present body would evaluate that offset in the {8, 40} funnel, where x = 5 is already beyond the half width of 4 and the push is zero. In the narrow funnel, {1, 41} is well inside and gives {-3, 29.5}, while {0, 41} counts as above the funnel in the existing table.

The boundaries need some care. The comment on the present table places the start of the top fifth at y = 32 for a height of 40, which means y = 8 for the wide funnel and y = 80 for the narrow one. I test at 9, at 75 and at 90, and not at the thresholds themselves, because rounding in the product could decide a case exactly on the line. For the same reason the points outside the funnel are clearly outside.

Rounding is not a concern with the present tolerances. The coordinates stay within a few hundred units, where single precision resolves much finer than the 1e-3 allowed for the entry point, and the wind values are small enough for the tolerance that its test already uses. What these cases should pin down is that each edge, both dimensions and all three strengths affect the result, and the chosen inputs do that without touching the program itself.

@@ -20,12 +20,26 @@
 // A view 100 units wide from x = -50, its top edge at y = 30.
 constexpr float kLeft = -50, kRight = 50, kTop = 30;
 
+// The edges of a view, in world units.
+struct View {
+    float left, right, top;
+};
+
+constexpr View kCentred{kLeft, kRight, kTop};
+// Both side edges lie right of the origin.
+constexpr View kFarRight{100, 200, 80};
+// Both side edges lie left of the origin, and the top edge lies below it.
+constexpr View kLowLeft{-230, -130, -20};
+// Reaches 10 units to the left of the origin but 40 to the right.
+constexpr View kLopsided{-10, 40, 30};
+
 // The rock travels from a towards b, so the expected point lies behind a on the same line. For {0,
 // 10} to {10, 0} the slope is -1, and going back to y = 30 gives x = -20.
 struct EntryCase {
     const char* what;
     Vec2 a, b;
     Vec2 expected;
+    View view = kCentred;
 };
 
 class MeteoriteEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -35,7 +49,7 @@
     // EntryPoint may change its first argument, so it gets a copy that can be compared with the
     // case afterwards.
     Vec2 a = c.a;
-    Vec2 p = MeteoriteBlock::EntryPoint(a, c.b, kLeft, kRight, kTop);
+    Vec2 p = MeteoriteBlock::EntryPoint(a, c.b, c.view.left, c.view.right, c.view.top);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.what;
     EXPECT_EQ(a, c.a) << c.what << ": a line that gives a point leaves A alone";
@@ -53,6 +67,27 @@
                   {0, 1}, {10, 0}, {-50, 6}},
         EntryCase{"straight down: above the start", {5, 10}, {5, 0}, {5, 30}},
         EntryCase{"level to the right: the left edge at its height", {0, 3}, {10, 3}, {-50, 3}}));
+
+// The shallow dive in kLowLeft has slope 0.1 and would meet y = -20 only at x = 110, so the right
+// edge is used: y = -49 + 50 * 0.1 = -44. The first line in kLopsided meets the top at x = -20,
+// which is inside kCentred but outside this view, so it enters at the left edge: y = 10 + 10 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, MeteoriteEntryTest,
+    ::testing::Values(
+        EntryCase{"far right, aimed down: the top edge",
+                  {150, 60}, {160, 50}, {130, 80}, kFarRight},
+        EntryCase{"far right, aimed up to the right: the left edge",
+                  {150, 50}, {160, 55}, {100, 25}, kFarRight},
+        EntryCase{"far right, level to the left: the right edge",
+                  {150, 53}, {140, 53}, {200, 53}, kFarRight},
+        EntryCase{"far right, straight down: above the start",
+                  {120, 60}, {120, 50}, {120, 80}, kFarRight},
+        EntryCase{"low left, aimed down to the left: the top edge",
+                  {-180, -40}, {-190, -50}, {-160, -20}, kLowLeft},
+        EntryCase{"low left, a shallow dive to the left: the right edge",
+                  {-180, -49}, {-190, -50}, {-130, -44}, kLowLeft},
+        EntryCase{"lopsided, the near side: the left edge", {0, 10}, {10, 0}, {-10, 20}, kLopsided},
+        EntryCase{"lopsided, the far side: the top edge", {0, 10}, {-10, 0}, {20, 30}, kLopsided}));
 
 TEST(MeteoriteEntryNudgeTest, AStrokeOfNoLengthIsNudgedUntilItGivesAFinitePoint) {
     engine::Random::Seed(3);
@@ -73,21 +108,32 @@
     EXPECT_EQ(p, a);
 }
 
+// The shape and the strengths a wind is set up with.
+struct Funnel {
+    Vec2 size;
+    float lift, inward, fling;
+};
+
+constexpr Funnel kTall{{8, 40}, 20, 10, 12};
+constexpr Funnel kSquat{{20, 10}, 30, 8, 5};
+constexpr Funnel kNeedle{{4, 100}, 50, 6, 7};
+
 struct WindCase {
     const char* where;
     Vec2 offset;  // from the base of the axis
     Vec2 expected;
+    Funnel funnel = kTall;
 };
 
 class TornadoWindTest : public ::testing::TestWithParam<WindCase> {};
 
 TEST_P(TornadoWindTest, PullsInLiftsLowAndFlingsAtTheTop) {
+    const WindCase& c = GetParam();
     TornadoWind wind;
-    wind.size = {8, 40};
-    wind.lift = 20;
-    wind.inward = 10;
-    wind.fling = 12;
-    const WindCase& c = GetParam();
+    wind.size = c.funnel.size;
+    wind.lift = c.funnel.lift;
+    wind.inward = c.funnel.inward;
+    wind.fling = c.funnel.fling;
     Vec2 a = wind.AccelerationAt(c.offset);
     EXPECT_NEAR(a.x, c.expected.x, 1e-4) << c.where;
     EXPECT_NEAR(a.y, c.expected.y, 1e-4) << c.where;
@@ -107,4 +153,19 @@
                       WindCase{"below the ground", {0, -1}, {0, 0}},
                       WindCase{"above the funnel", {0, 41}, {0, 0}}));
 
+// kSquat has half width 10 and its top fifth starts at y = 8: at {5, 4} the pull is 8 * 5 / 10 = 4
+// and the lift is 30 * (1 - 4 / 10) = 18. kNeedle has half width 2 and its top fifth starts at
+// y = 80.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFunnels, TornadoWindTest,
+    ::testing::Values(WindCase{"squat, right of the axis", {5, 4}, {-4, 18}, kSquat},
+                      WindCase{"squat, near the left edge", {-9, 2}, {7.2f, 24}, kSquat},
+                      WindCase{"squat, in the top fifth", {3, 9}, {5, 0}, kSquat},
+                      WindCase{"squat, beside the funnel", {10.5f, 5}, {0, 0}, kSquat},
+                      WindCase{"squat, above the funnel", {0, 11}, {0, 0}, kSquat},
+                      WindCase{"needle, right of the axis", {1, 41}, {-3, 29.5f}, kNeedle},
+                      WindCase{"needle, below the top fifth", {-1, 75}, {3, 12.5f}, kNeedle},
+                      WindCase{"needle, in the top fifth", {-1, 90}, {-7, 0}, kNeedle},
+                      WindCase{"needle, beside the funnel", {3, 10}, {0, 0}, kNeedle}));
+
 }  // namespace
